ksdrive always plays the same phrase: five single notes and one C major chord. To check the host with other notes, someone has to change the source and rebuild. Let the user name the keys to play on the command line after the screenshot path, each argument being one note or, with several keys, a chord. Accept capital letters and digits. Anything else, or keys given together with --exit, should print the usage text and return 2 before the host is waited for. The usage text should mention the keys. Without keys, the phrase and its timing must stay as they are.

The notes that ksdrive plays are fixed inside playPhrase. It walks the string "DFGHJ" and plays each character as a single note, then walks "DGJ" twice, once to press the three keys and once to release them. In main, any argc other than 2 prints the usage text and returns 2, so there is no way to ask for other notes. Trying a higher note, a digit key or a two-note chord means changing one of these two strings and building the tool again.

The smallest useful input format is already suggested by those two strings. A single note is one key, and a chord is several keys pressed together. If each argument after the screenshot path is one such group, the shell does the splitting and I need no separator or bracket syntax. The built-in phrase then reads D F G H J DGJ in the same notation. A single argument such as "DFGHJ" could not express where a chord begins, so I would have to invent a syntax for chords and a parser for it.

Both parts of playPhrase do the same thing with different durations: press, wait, release, wait. I can therefore put that sequence into one function, playKeys, which takes a group and derives the durations from its length. A group of one key gets 220 ms held and 30 ms of rest, and a longer group gets 600 ms and 300 ms. These are the present numbers. playPhrase remains as the default and passes its six groups to playKeys. For D it still sends key down, sleeps 220 ms, sends key up and sleeps 30 ms. For DGJ it still presses D, G and J in that order, sleeps 600 ms, releases them in the same order and sleeps 300 ms. A run without keys therefore posts the same messages with the same pauses, 2150 ms of sleeping in total.

The characters need checking, because sendKey receives each one directly as a virtual-key code. That works for capital letters and digits, whose virtual-key codes equal their ASCII codes. It does not work for lower case: 'd' is 0x64, which is VK_NUMPAD4, so the host would receive a numeric keypad key and the user would probably just hear nothing. I could convert lower case to upper case, but refusing it keeps one spelling. It also catches a screenshot path with an unquoted space, such as my shot.bmp, because shot.bmp is not a valid group. An empty argument is refused too, since it names no key.

The check belongs at the top of main, before waitForHost is called. A typing mistake is then answered at once with the usage text and return code 2, just as a wrong argument count is today, and the host is left untouched. The combination of --exit with keys has to be refused there as well. That mode plays nothing, and accepting the keys would silently ignore them. With exactly one argument the condition holds as it does now, whatever the argument is, so both existing forms of the call keep working.

Take ksdrive shot.bmp A DG as an example. Today argc is 4, so the tool prints the usage text and returns 2. With the new behaviour it plays A for 220 ms, rests 30 ms, then holds D and G together for 600 ms and rests 300 ms before the picture is taken. By contrast, ksdrive shot.bmp dg still ends with the usage text and 2, now because of the lower-case letters and not because of the argument count.

One consequence is worth knowing. If the user's last group is a single note, the picture follows only 30 ms after its release, whereas the built-in phrase ends with the chord and its 300 ms rest. I leave that alone, because a user who wants the longer rest can end with a chord.

A test should pin down the argument handling first, since it needs no host: no arguments, --exit D, an empty group, dg and D-G must each return 2 promptly. With a window that records messages, a run without keys should show the order of the built-in phrase, and A DG should show A down, A up, D down, G down, D up, G up. The usage text and the comment at the top of the file also have to describe the new form.

@@ -3,6 +3,10 @@
 // window, takes a picture of the window and leaves through the File menu.
 //
 //   ksdrive SCREENSHOT.bmp
+//   ksdrive SCREENSHOT.bmp KEYS...
+//                       plays KEYS instead of the built-in phrase: capital
+//                       letters and digits, each argument a note or, with
+//                       several keys, a chord (for example D F G DGJ)
 //   ksdrive --exit      only waits for the main window and leaves through
 //                       the File menu, as a user closing the program
 //
@@ -68,29 +72,37 @@
     PostMessageA(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, flags);
 }
 
+// Only keys whose virtual-key code is the character itself.
+bool areKeys(const char* text) {
+    const char known[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return *text != '\0' && text[std::strspn(text, known)] == '\0';
+}
+
+// Presses the keys together; a chord is held longer than a single note.
+void playKeys(HWND editor, const char* keys) {
+    const bool chord = std::strlen(keys) > 1;
+    for (const char* key = keys; *key != '\0'; ++key)
+        sendKey(editor, static_cast<UINT>(*key), true);
+    Sleep(chord ? 600 : 220);
+    for (const char* key = keys; *key != '\0'; ++key)
+        sendKey(editor, static_cast<UINT>(*key), false);
+    Sleep(chord ? 300 : 30);
+}
+
 // C, D, E, F, G, then a C major chord, on the computer keyboard's keys.
 void playPhrase(HWND editor) {
-    const char melody[] = "DFGHJ";
-    for (const char* key = melody; *key != '\0'; ++key) {
-        sendKey(editor, static_cast<UINT>(*key), true);
-        Sleep(220);
-        sendKey(editor, static_cast<UINT>(*key), false);
-        Sleep(30);
-    }
-    const char chord[] = "DGJ";
-    for (const char* key = chord; *key != '\0'; ++key)
-        sendKey(editor, static_cast<UINT>(*key), true);
-    Sleep(600);
-    for (const char* key = chord; *key != '\0'; ++key)
-        sendKey(editor, static_cast<UINT>(*key), false);
-    Sleep(300);
+    for (const char* keys : {"D", "F", "G", "H", "J", "DGJ"})
+        playKeys(editor, keys);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ksdrive SCREENSHOT.bmp | ksdrive --exit\n");
+    bool usable = argc == 2 || (argc > 2 && std::strcmp(argv[1], "--exit") != 0);
+    for (int i = 2; i < argc; ++i)
+        usable = usable && areKeys(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: ksdrive SCREENSHOT.bmp [KEYS...] | ksdrive --exit\n");
         return 2;
     }
     Found host = waitForHost();
@@ -105,7 +117,10 @@
     const bool audio = waitForAudio(host.main);
     if (!audio)
         std::fprintf(stderr, "ksdrive: audio did not start\n");
-    playPhrase(host.editor);
+    if (argc == 2)
+        playPhrase(host.editor);
+    for (int i = 2; i < argc; ++i)
+        playKeys(host.editor, argv[i]);
     const bool captured = captureWindowToBmp(host.main, argv[1]);
     if (!captured)
         std::fprintf(stderr, "ksdrive: no screenshot\n");
